When setFixedRows(1) or setFixedCols(1) takes over the row or column holding the current cell, gridClick handlers run while that row or column reads as empty. A handler should find each text and object under its usual grid address, so it never acts on a half-converted grid.

When a fixed row or column is switched on, the present code starts at once with takeItem, which empties table row 0 or column 0 cell by cell and hands the items to the header. The emptied row or column probably gets removed right after that, before the fixed count is updated. If the current cell is in it, Qt's selection model moves the current index during the removal, and the grid reports every such move as gridClick. A handler therefore runs when the items have left the table but the grid still looks for them there.

Take a grid with no fixed row, three rows, the text "Name" in cell (2, 0), and that cell current. On setFixedRows(1), the handler sees currentRow() as 1, which is right, but cellText(2, 0) gives an empty string. cellObject has the same problem and returns 0. With the new order the handler still sees row 1, and it reads "Name". For columns, if cell (0, 3) holds "7" and is current, the handler sees column 1 in both cases, but it reads "7" instead of an empty text.

I move the current cell out of row 0 or column 0 before the first takeItem. Updating the fixed count earlier would not work, because the table index is not shifted yet while the removal is being announced, so currentRow() would be one too high. Blocking signals would hide a real move of the current cell, which the class promises to report. The target is the next row or column, where the selection model would go anyway. NoUpdate leaves the selection to the removal, as today.

With a single row or column, model()->index(1, ...) or its column counterpart is invalid, so no cell stays current, and the handler still runs with the items in place. If the current cell is elsewhere or there is none, nothing moves early. A test should connect to gridClick, make a cell in row 0 current, call setFixedRows(1), and check the text and object read inside the handler. It should do the same for column 0, and check that gridClick arrives once per call.

@@ -146,6 +146,14 @@
     if (count == 1) {
         // With no data rows only the header's visibility changes.
         if (rowCount() > 0) {
+            // Removing row 0 would move a current cell in it and run gridClick handlers after the
+            // items have left the row. Moving it first lets them read every text and object in
+            // place; with a single data row the new index is invalid and no cell stays current.
+            const QModelIndex current = currentIndex();
+            if (current.isValid() && current.row() == 0) {
+                selectionModel()->setCurrentIndex(model()->index(1, current.column()),
+                                                  QItemSelectionModel::NoUpdate);
+            }
             for (int c = 0; c < columnCount(); ++c) {
                 // takeItem hands the item over and empties the table cell, so the header gets the
                 // very item with its text and object.
@@ -193,6 +201,13 @@
         return;
     if (count == 1) {
         if (columnCount() > 0) {
+            // As for the fixed row: a current cell in column 0 moves on while every item is still in
+            // place, so gridClick handlers do not see a half-converted grid.
+            const QModelIndex current = currentIndex();
+            if (current.isValid() && current.column() == 0) {
+                selectionModel()->setCurrentIndex(model()->index(current.row(), 1),
+                                                  QItemSelectionModel::NoUpdate);
+            }
             for (int r = 0; r < rowCount(); ++r) {
                 auto* cell = takeItem(r, 0);
                 setVerticalHeaderItem(r, cell ? cell : new QTableWidgetItem());
